The pool tests run on a single thread. In the program, pools of different subdevices attach to a device's shared common parts from different threads, and a lost reference there means a leaked part or one deleted while still in use. Please cover that use. Pools that attach, move and detach at the same time should leave correct counts and no leftover part. Refusals must not disturb the holders, copying an attached pool must take no reference, and pools at separate indexes must save and load only their own data. Existing checks stay as they are.

The comment at the top of the tests names sharing per index, detaching, refusals and the data operations. The tests exercise all of these on the thread that gtest runs them on, and the file itself includes no threading header directly. Every count they check is therefore the result of calls made strictly one after another.

That leaves out the harder half of the contract. As I know the program, the station's threads and the runtime's threads both reach the shared slots, and the pool template takes one framework-wide lock around the slots and their reference counts. The count on the common part is a plain int, so that lock is all that protects it.

If someone narrowed or dropped the lock, sequential tests would still pass. Take a part with count 1 and two pools attaching together. Both threads can read 1 and both can write 2, although three pools now hold the part. When two of them leave, the count reaches 0 and the part is deleted under the third. One after another, the same two calls give 3, so a single-threaded test sees nothing wrong.

I want the new cases to follow the structure that is already there: attaching, refusal, copying, saving and loading. Each gets a threaded counterpart directly after its sequential one. One big stress test mixing all four would be shorter, but a failure in it would not say which rule broke. Separate cases keep the test name meaningful.

All four need the same start-up, so I put it in one template, FailuresTogether. It starts kThreads threads, and each one decrements an atomic counter and yields until that counter reaches 0. Without this wait the first thread could finish its loop before the last one exists, and the test would be nearly sequential again. The threads are joined before the function returns, so the test body can read the slots afterwards without any lock.

The bodies return a bool and the helper counts the false answers. I prefer this to EXPECT calls inside the threads. A broken lock could otherwise print thousands of identical failures, and assertions from secondary threads depend on how gtest is built for the platform. The price is that a failure does not name the exact condition, but each body has few conditions and they all belong to one rule.

For attaching, each thread owns one pool and goes to index 3, then straight to index 4, then to -1. The move from 3 to 4 matters because it gives back one reference and takes another in a single call. Even threads come through sub and odd threads through sibling, so the two subdevices meet at the same slots. After each attach the pool must answer a part other than its own m_Common, with the default rate of 10.

I run that loop twice. In the first run nobody stays, so the threads keep racing to create the part and to drop its last reference, and both slots must be null at the end. In the second run a pool named stays holds index 3. The slot must then still contain the same pointer with a count of 1, while slot 4 is empty again. A lost increment or decrement would show up in one of those two results.

Refusals need holders around them, otherwise there is no count to disturb. Odd threads try to attach an OtherPool at index 2, which holds a part made by a PDAPool, while even threads attach and detach PDAPool objects there. With 8 threads and 500 rounds, 4 threads are refused 500 times each, so the capture must hold exactly 2000 reports, all with line 734. The count must end at 1, for the pool that stays. AssertCapture guards its list with a mutex and collects from any thread, so it can be used here unchanged.

For copying, every thread copies the same attached source. A copy must be detached, must use its own m_Common and must equal the source. I then write 1 into the copy's rate. If a copy ever ended up on the shared part, that write would reach the source, whose rate is 42, and either a later comparison or the final check would notice. The source keeps a count of 1 throughout, because copying takes no reference.

I deliberately do not have threads write one shared rate at the same time. The lock covers the slots and the counts, not the fields of a part, so such a test would itself contain a data race and would demand something the pools do not promise. In the first three cases the shared data is only read while the threads run.

The last case does write, and so gives each index to one thread. Thread t takes t, t + 8 and so on below kSharedCommonSlots, which is 36. Thread 3, for example, visits 3, 11, 19, 27 and 35, so the last valid index is attached as well. At index 35 one pool sets the rate to 135, the other saves it, SetDefault brings the shared rate back to 10, and loading through the second pool must make 135 visible through the first. Each thread uses its own CKeyNode, because a key tree is not locked.

Reading Slot(i) inside that body is safe although it bypasses the lock. The index is in range, so the call does not touch the scratch slot, and no other thread uses that array element. The count there must be 2 while both pools live, and after the join all 36 slots must be empty.

These are race tests, so a pass is no proof: a broken lock makes a failure likely, not certain. With correct locking, however, every expected value is fixed whatever the schedule, so the cases should not be flaky. Eight threads with 500 rounds is a compromise between overlap and running time, and a build with a thread sanitizer would probably get the most out of them. The pools themselves need no change, and the existing tests keep their checks.

@@ -1,6 +1,11 @@
 // Method pools: sharing the device's common part per index, detaching,
-// refusals, and the data operations over both parts.
+// refusals, and the data operations over both parts; each on one thread
+// and on several at once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "KeyNode.h"
 #include "kvo/base/assert.h"
@@ -9,6 +14,27 @@
 namespace {
 
 using namespace sdkframe_test;
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
+
+// Runs body(0..kThreads-1), each on a thread of its own, and answers how many of them returned
+// false. The threads wait for each other first, so that none is done before the last one runs.
+template <class Body>
+int FailuresTogether(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            if (!body(t)) ++failures;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures;
+}
 
 // Fixture with one device and two subdevices on it. The device is declared first because both
 // subdevices take its address. Pools are locals of the test bodies, so they give back their
@@ -59,6 +85,35 @@
         EXPECT_EQ(b.Common()->m_dRate, 10.0) << "a new part starts with its defaults";
     }
     EXPECT_EQ(Slot(4), nullptr) << "destroying an attached pool releases its reference";
+}
+
+TEST_F(PoolMethodTest, ThreadsComingAndGoingLoseNoReferenceAndLeaveNoPart) {
+    auto comeAndGo = [&](int t) {
+        PDAPool pool;
+        CSubDevice* own = t % 2 ? &sibling : &sub;
+        for (int round = 0; round < kRounds; ++round) {
+            // From 3 to 4 without detaching: one call gives a reference back and takes another.
+            for (int index : {3, 4}) {
+                if (!pool.AttachToDevice(index, own)) return false;
+                if (pool.GetCommon() == &pool.m_Common || pool.Common()->m_dRate != 10.0) return false;
+            }
+            if (!pool.AttachToDevice(-1, nullptr)) return false;
+        }
+        return true;
+    };
+    // Nobody stays: the threads race to make the part and to drop its last reference.
+    EXPECT_EQ(FailuresTogether(comeAndGo), 0);
+    EXPECT_EQ(Slot(3), nullptr);
+    EXPECT_EQ(Slot(4), nullptr);
+
+    PDAPool stays;
+    ASSERT_TRUE(stays.AttachToDevice(3, &sub));
+    CCommonMethod* part = Slot(3);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(FailuresTogether(comeAndGo), 0);
+    ASSERT_EQ(Slot(3), part) << "a held part outlives the others' visits";
+    EXPECT_EQ(part->GetRefCount(), 1);
+    EXPECT_EQ(Slot(4), nullptr);
 }
 
 TEST_F(PoolMethodTest, PlacesOutsideTheSlotsOrWithoutSharingLeaveThePoolDetached) {
@@ -125,6 +180,29 @@
     delete own;  // the device deletes what is left in its slots
 }
 
+TEST_F(PoolMethodTest, RefusalsAmongThreadsLeaveTheCountToTheHolders) {
+    PDAPool stays;
+    ASSERT_TRUE(stays.AttachToDevice(2, &sub));
+    kvo::base::AssertCapture asserts;
+    // Odd threads are refused the part that the even ones take and give back.
+    auto visit = [&](int t) {
+        PDAPool pool;
+        OtherPool other;
+        for (int round = 0; round < kRounds; ++round) {
+            if (t % 2) {
+                if (other.AttachToDevice(2, &sibling) || other.m_pSubDevice) return false;
+            } else if (!pool.AttachToDevice(2, &sibling) || !pool.AttachToDevice(-1, nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_EQ(FailuresTogether(visit), 0);
+    EXPECT_EQ(asserts.count(), std::size_t{kThreads / 2 * kRounds}) << "one report per refusal";
+    for (const auto& report : asserts.reports()) ASSERT_EQ(report.line, 734);
+    EXPECT_EQ(Slot(2)->GetRefCount(), 1);
+}
+
 TEST_F(PoolMethodTest, CopiesReachTheSharedPartAndComparisonsSeeBothParts) {
     PDAPool a, b, c;
     ASSERT_TRUE(a.AttachToDevice(1, &sub));
@@ -171,6 +249,24 @@
     // false for a foreign one.
     EXPECT_FALSE(static_cast<const CDataClass&>(a) == static_cast<const CDataClass&>(notAPool));
     EXPECT_EQ(asserts.count(), 1u);
+}
+
+TEST_F(PoolMethodTest, CopyingAnAttachedPoolOnThreadsTakesNoReference) {
+    PDAPool source;
+    ASSERT_TRUE(source.AttachToDevice(1, &sub));
+    source.Common()->m_dRate = 42;
+    auto copyIt = [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            PDAPool copy(source);
+            if (copy.m_pSubDevice || copy.GetCommon() != &copy.m_Common) return false;
+            if (!(copy == source)) return false;
+            copy.Common()->m_dRate = 1;  // must not reach the source
+        }
+        return true;
+    };
+    EXPECT_EQ(FailuresTogether(copyIt), 0);
+    EXPECT_EQ(source.Common()->m_dRate, 42.0);
+    EXPECT_EQ(Slot(1)->GetRefCount(), 1);
 }
 
 TEST_F(PoolMethodTest, SaveAndLoadJoinBothPartsInOneNode) {
@@ -207,4 +303,23 @@
     EXPECT_EQ(pool.m_Specific.m_dRange, 10000.0);
 }
 
+TEST_F(PoolMethodTest, ThreadsAtTheirOwnIndexesSaveAndLoadTheirOwnParts) {
+    // Together the threads visit every slot, and each slot belongs to one thread alone.
+    auto ownIndexes = [&](int t) {
+        for (int i = t; i < CDevice::kSharedCommonSlots; i += kThreads) {
+            PDAPool a, b;
+            if (!a.AttachToDevice(i, &sub) || !b.AttachToDevice(i, &sibling)) return false;
+            a.Common()->m_dRate = i + 100;
+            CKeyNode node(L"method");
+            if (!b.Save(&node)) return false;
+            a.SetDefault();
+            if (b.Common()->m_dRate != 10.0 || !b.Load(&node)) return false;
+            if (a.Common()->m_dRate != i + 100 || Slot(i)->GetRefCount() != 2) return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(FailuresTogether(ownIndexes), 0);
+    for (int i = 0; i < CDevice::kSharedCommonSlots; ++i) EXPECT_EQ(Slot(i), nullptr) << i;
+}
+
 }  // namespace
